The two SGMV fast paths that tally a combination's numbers per segment place, `Counted` and `CountCombKeys`, each spell out the same loop. `CountCombKeys` also repeats its place-and-count index arithmetic by hand and calls the slot table `order`, although `Order()` is something else. State the tally once for both paths and make the bulk table readable as place and count. Matches and counter totals must stay as they are.

`Counted` and `CountCombKeys` both begin by turning a combination into an array of `NumberCount + 1` byte counters, one per place, with place 0 collecting the numbers outside every segment. The loops are the same apart from variable names. The two paths have to agree on what a place count means, because one tests combinations against selected counts and the other produces the totals for those counts. Nothing in the code ties them together today.

`CountCombKeys` has a second awkwardness. Its table is a flat `std::vector<int64_t>`, and the row width `CombSize + 1` is written out at the allocation, at the increment and at the read. A slip in either of the last two would silently credit a tally to the wrong segment. The local reference `order` is bound to `m_segments.Slots()`, while the key a few lines further down is built from `m_segments.Order()`. These are opposite mappings: the first goes from a number to its place, the second from a place to its segment digit.

I put the tally into one function, local to this source file, that takes the slot table and a combination and returns the counters by value. I make the table a vector of `std::array<int64_t, CombSize + 1>`, so the row width stands only in the type and the accesses read as place, then count. A small lambda for the index would also remove the repeated arithmetic, but it would leave the shape of the table implicit. The rows remain contiguous in one allocation, so memory use should not change. The helper is short and `inline`, so I expect the compiler to fold it into both loops, though the existing bench for SGMV prefetch is worth a look. `KeysOf` in the header has a similar loop, which I leave alone because this function is private to the source file.

Take three segments and a combination whose numbers have places 1, 1, 2, 2, 2 and 0. The counters for places 0 to 3 are 1, 2, 3 and 0. With `CombSize` equal to 6, the present code increments flat elements 9, 17 and 21 of 28. The new code increments `seen[1][2]`, `seen[2][3]` and `seen[3][0]`, which are the same three cells. In `Counted`, a place with three numbers still shifts its mask right by 3, so a mask of 8 gives 1 and the combination matches.

With no segments, the table has just the unused row 0 and both loops over places do nothing, as now. With an empty run, every tally is zero and the `times > 0` test passes nothing on. The vector value-initializes its rows, so they start at zero without an explicit fill value. A test should compare the totals with fast paths on and off, including a segment that holds no numbers and a number outside every segment. It should also check the matcher on a map with more than `MaxPacked` segments, since that is the case `Counted` serves.

@@ -57,12 +57,21 @@
     }
 }
 
-// The path for more than MaxPacked places counts bytes per place; place 0 gathers numbers outside
-// every segment and is not tested.
-unsigned detail::TSegmentCountsMatcher::Counted(const TComb &c) const {
+namespace {
+
+// How many numbers of c stand in each place; place 0 gathers numbers outside every segment.
+inline std::array<uint8_t, NumberCount + 1> CountSegmentPlaces(const TPlaceTable &slots, const TComb &c) {
     std::array<uint8_t, NumberCount + 1> counts{};
     for (int i = 0; i < CombSize; ++i)
-        ++counts[m_slots[c[i]]];
+        ++counts[slots[c[i]]];
+    return counts;
+}
+
+} // namespace
+
+// The path for more than MaxPacked places counts bytes per place; place 0 is not tested.
+unsigned detail::TSegmentCountsMatcher::Counted(const TComb &c) const {
+    const auto counts = CountSegmentPlaces(m_slots, c);
     unsigned hit = 0;
     for (int s = 1; s <= m_count; ++s)
         hit |= m_hitMask[size_t(s)] >> counts[size_t(s)];
@@ -91,20 +100,17 @@
         return;
     }
     const int n = m_segments.Count();
-    const TPlaceTable &order = m_segments.Slots();
-    // Flat table indexed place * (CombSize + 1) + count; a segment without numbers in a
+    // One row of the counts 0..CombSize per place, row 0 unused; a segment without numbers in a
     // combination is tallied at count 0.
-    std::vector<int64_t> seen(size_t(n + 1) * (CombSize + 1), 0); // [place][count]
+    std::vector<std::array<int64_t, CombSize + 1>> seen(size_t(n + 1)); // [place][count]
     for (int i = 0; i < count; ++i) {
-        std::array<uint8_t, NumberCount + 1> counts{};
-        for (int p = 0; p < CombSize; ++p)
-            ++counts[order[combs[i][p]]];
+        const auto counts = CountSegmentPlaces(m_segments.Slots(), combs[i]);
         for (int s = 1; s <= n; ++s)
-            ++seen[size_t(s) * (CombSize + 1) + counts[size_t(s)]];
+            ++seen[size_t(s)][counts[size_t(s)]];
     }
     for (int s = 1; s <= n; ++s)
         for (int k = 0; k <= CombSize; ++k)
-            if (const int64_t times = seen[size_t(s) * (CombSize + 1) + size_t(k)]; times > 0)
+            if (const int64_t times = seen[size_t(s)][size_t(k)]; times > 0)
                 counter.Add(TStatKey::FromWords(m_segments.Order()[size_t(s - 1)], uint16_t(k)), times);
 }
 
